In the factory bank, the presets that set mod values (Riptide, Whirlpool and Monsoon) spell out each shape, rate and depth ID by hand, with the slot number typed into every string. One wrong digit or a forgotten depth still compiles and leaves a preset with a bad or incomplete mod slot. It should be possible to give a mod slot in these presets as one complete group, without retyping its IDs, and a preset that asks for more slots than exist should not build. The bank itself must stay exactly as it is: same presets, IDs, values and order.

The bank is a table of ID and plain value pairs, and three of its presets end with mod pairs. Riptide fills slot 1, Whirlpool fills slots 1 and 2, and Monsoon fills slots 1, 2 and 3. That makes six slots in total, each written as three separate pairs whose IDs differ only in a digit and a suffix. In Whirlpool, the pairs of slot 1 even break across two lines, so "mod1Depth" sits next to "mod2Shape".

The weakness is that the compiler sees only a const char* and a float in each pair. If someone copies a slot 1 triple to make a slot 2 triple and misses one digit, the preset holds "mod1Rate" twice and no "mod2Rate", and it still builds. If someone drops a depth pair, that builds too. FactoryPreset documents its values as the ones that differ from the defaults, so a missing pair looks the same as a deliberate omission. Nothing in the table shows that these three values belong together.

I want a slot to be one unit of shape, rate and depth, and I want each mod ID to be written once. A small table, modSlotIds, holds the nine literals, and a helper, withModSlots, takes the ordinary pairs and a list of ModSlot triples and appends the matching pairs. The position in the list selects the slot, so the presets no longer contain slot digits at all. This fits the data, because all three presets fill their slots from 1 upwards without a gap.

I considered a helper that takes an explicit slot number and returns three pairs, but then the digit is still typed by hand and can still be repeated. I also considered composing the IDs from a prefix and a number. That would need std::string storage that lives as long as the bank, whereas FactoryPreset carries plain const char* pointers. Taking the IDs from a table of literals keeps those pointers valid for the whole run of the program, just like the IDs that stay in the preset lists.

The number of slots needs a firm limit, since a fourth triple would index past the end of modSlotIds. If the helper took a std::initializer_list, I could only check the size at run time. With a reference to an array, the compiler deduces Count from the braces, and a static_assert can reject anything above modSlotCount, which is 3. The remaining limit is that a preset cannot skip slot 1 and fill only slot 2 through this helper. Such a preset can still write its pairs directly, because the helper is optional and the other entries keep the plain form.

Order matters, because the pairs are documented as being in the order they are applied. In all three presets the mod pairs come last and run shape, rate, depth, slot by slot, so appending them in that sequence gives the same list. Riptide today ends with "resonance" at 6.5, then "mod1Shape" 0.0, "mod1Rate" 0.3 and "mod1Depth" 0.5. With the helper, its list stops at "resonance", the triple { 0.0f, 0.3f, 0.5f } follows, and the result has the same twelve pairs. For Whirlpool, the triples { 4.0f, 0.3f, 0.6f } and { 0.0f, 0.15f, 0.5f } become the same six pairs for slots 1 and 2 after "resonance" at 7.0.

The opening comment says that nothing is computed here and speaks of the only function, and both statements become false once a helper appends pairs. I reword it to say what the helper does while the table is built. The sentence that counts eighteen IDs for Monsoon still holds, since nine ordinary pairs plus three triples make eighteen. PresetManager returns factoryPresetBank() directly, and the function's signature and the type it returns do not change, so that caller needs nothing new.

A test should pin down the finished lists rather than the helper, which is local to this source file. The useful check compares the complete pair sequences of Riptide, Whirlpool and Monsoon with the expected IDs and values, comparing the IDs as text and not by pointer. Monsoon is the strongest case because it fills every slot: its last three pairs must be "mod3Shape" 1.0, "mod3Rate" 0.8 and "mod3Depth" 0.5. The limit on the number of slots needs no run-time test, because a preset that exceeds it does not compile.

@@ -1,9 +1,44 @@
 /*
  * Holds the factory bank as one table of ten named presets, each a list of parameter ID and plain
- * value pairs. Nothing is computed here: the only function builds the table once and hands out the
- * same constant reference.
+ * value pairs. A local helper appends the mod slot pairs while the table is being built; the only
+ * public function builds it once and hands out the same constant reference.
  */
 #include "presets/FactoryPreset.h"
+
+#include <cstddef>
+
+namespace
+{
+    using PresetValues = decltype(FactoryPreset::values);
+
+    // What a preset gives for one mod slot; the slot itself follows from the position in the list.
+    struct ModSlot { float shape; float rate; float depth; };
+
+    // The IDs of each slot, written only here. They are string literals like the other IDs.
+    struct ModSlotIds { const char* shape; const char* rate; const char* depth; };
+
+    constexpr std::size_t modSlotCount = 3;
+    constexpr ModSlotIds modSlotIds[modSlotCount] {
+        { "mod1Shape", "mod1Rate", "mod1Depth" },
+        { "mod2Shape", "mod2Rate", "mod2Depth" },
+        { "mod3Shape", "mod3Rate", "mod3Depth" },
+    };
+
+    // Appends shape, rate and depth for each given slot, from slot 1 upwards, after the other values.
+    template <std::size_t Count>
+    PresetValues withModSlots(PresetValues values, const ModSlot (&slots)[Count])
+    {
+        static_assert(Count <= modSlotCount, "A preset fills more mod slots than there are");
+
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            values.emplace_back(modSlotIds[i].shape, slots[i].shape);
+            values.emplace_back(modSlotIds[i].rate, slots[i].rate);
+            values.emplace_back(modSlotIds[i].depth, slots[i].depth);
+        }
+        return values;
+    }
+}
 
 // Presets list different IDs in different numbers, eight for Tidal Sweep and eighteen for Monsoon,
 // so a reader must take each list as it stands rather than by position; Whirlpool, for one, gives
@@ -36,31 +71,29 @@
             { "ripple", 0.15f }, { "depth", 40.0f }, { "gravity", 0.8f }, { "resonance", 5.0f },
             { "release", 25.0f } } },
 
-        { "Riptide",
+        { "Riptide", withModSlots(
           { { "outGain", 5.5f }, { "rate", 1.2f }, { "reverse", 1.0f }, { "multiply", 3.0f }, { "ripple", 0.6f },
-            { "invert", -1.0f }, { "depth", 45.0f }, { "gravity", 0.55f }, { "resonance", 6.5f },
-            { "mod1Shape", 0.0f }, { "mod1Rate", 0.3f }, { "mod1Depth", 0.5f } } },
+            { "invert", -1.0f }, { "depth", 45.0f }, { "gravity", 0.55f }, { "resonance", 6.5f } },
+          { { 0.0f, 0.3f, 0.5f } }) },
 
         { "Surface Shimmer",
           { { "outGain", -2.5f }, { "rate", 1.5f }, { "multiply", 5.0f }, { "ripple", 0.5f }, { "depth", 30.0f },
             { "areaLow", 3000.0f }, { "areaHigh", 20000.0f }, { "areaSlope", 0.8f }, { "resonance", 10.0f },
             { "width", 1.0f }, { "release", 40.0f } } },
 
-        { "Whirlpool",
+        { "Whirlpool", withModSlots(
           { { "outGain", 2.5f }, { "rate", 0.6f }, { "multiply", 4.0f }, { "ripple", 0.4f }, { "gravity", 0.45f },
-            { "depth", 38.0f }, { "resonance", 7.0f }, { "mod1Shape", 4.0f }, { "mod1Rate", 0.3f },
-            { "mod1Depth", 0.6f }, { "mod2Shape", 0.0f }, { "mod2Rate", 0.15f }, { "mod2Depth", 0.5f } } },
+            { "depth", 38.0f }, { "resonance", 7.0f } },
+          { { 4.0f, 0.3f, 0.6f }, { 0.0f, 0.15f, 0.5f } }) },
 
         { "Frozen Lake",
           { { "outGain", 8.0f }, { "freeze", 1.0f }, { "offset", 0.35f }, { "multiply", 2.5f }, { "ripple", 0.3f },
             { "depth", 48.0f }, { "gravity", 0.7f }, { "resonance", 14.0f }, { "release", 300.0f } } },
 
-        { "Monsoon",
+        { "Monsoon", withModSlots(
           { { "outGain", 7.5f }, { "rate", 3.5f }, { "multiply", 8.0f }, { "ripple", 1.0f }, { "depth", 54.0f },
-            { "gravity", 0.75f }, { "analog", 1.0f }, { "resonance", 12.0f }, { "release", 10.0f },
-            { "mod1Shape", 4.0f }, { "mod1Rate", 2.0f }, { "mod1Depth", 0.7f }, { "mod2Shape", 3.0f },
-            { "mod2Rate", 0.5f }, { "mod2Depth", 0.4f }, { "mod3Shape", 1.0f }, { "mod3Rate", 0.8f },
-            { "mod3Depth", 0.5f } } },
+            { "gravity", 0.75f }, { "analog", 1.0f }, { "resonance", 12.0f }, { "release", 10.0f } },
+          { { 4.0f, 2.0f, 0.7f }, { 3.0f, 0.5f, 0.4f }, { 1.0f, 0.8f, 0.5f } }) },
     };
 
     // Every call returns this same vector, so a caller may keep the reference or the name pointers
